When a user declines replacement during an import, programme items the working file already holds keep their own values, and only `proced`, `anunt` and `modalitate` come from the file. If the file has a different amount or text for such an item, the closing message does not say so, and the user may believe the file's figures are in. The closing message should say how many items differ from the file and kept their data. It should name them up to a sensible limit and show what differs, with both amounts where those differ. What is stored must not change.

The gap is in the join, the path taken when `replace` is false. For each row of `program`, the loop looks for an item the working file already holds, by `uid` or by content. When it finds one, it runs an UPDATE that sets `proced`, `anunt` and `modalitate`, and then continues with the next row. The comment above the branch explains why: the approvals come in, and the sub-unit's own later edits stay. I agree with that rule and do not want to touch it.

What is missing is any word about it afterwards. If the file says 1000 lei and the working file says 1200 lei for the same `uid`, the 1200 stays and the 1000 is dropped without a trace. The closing message says that the import from the file was carried out, and it mentions extra information only for realizations that were kept. A user who expected the file's amounts has no hint that some of them were passed over.

The branch cannot report this today, because it never looks at the held row's values. The query result `held` lives only inside the else block that fills `itemUids` and `heldByContent`. By the time the loop runs, only identities and content strings remain. So the first thing I need is to keep that result alive for the loop, together with a lookup from `uid` to row number. I call the outer result `working`, because the loop already has a QString named `held` and I do not want one to shadow the other.

For deciding whether two rows differ, I use `itemContent`, since the join already relies on it to recognise an item from an older source. That keeps one definition of "the same item values" in the import. It also settles the case of a source without identities: a match found through `heldByContent` has equal content by construction, so it yields no report line. I need no separate condition for that case.

A bare count would be cheap, but it would leave the user to search the whole programme for the items concerned. I therefore build one line per item. It starts with the item's `activit` as the working file has it, and then says what differs. If the file has another `activit`, that text is quoted. If `lei` or `euro` differ, the line gives the working amount first and the file's amount after it. For `id` and the remaining texts, the line says only that other data differ, because listing long texts side by side would make a message box unreadable.

The amounts go through `leiText`, which writes them in the Romanian form and includes the cents when there are any. Two stored values could conceivably differ by less than that text shows. Printing the same figure twice would look like a mistake, so `amountDifference` compares the shown texts and returns nothing when they agree. If that leaves a differing item with no specific part, the line falls back to the "other data" wording, so it never ends in an empty explanation.

Names need similar care. `activit` is free text, so it may contain line breaks or be very long. `itemName` collapses the whitespace, cuts the text at 60 characters and adds three dots when it was longer. An item with an empty `activit` gets a placeholder, so that its line does not begin with a colon. When two different texts shorten to the same name, the quoted form would be useless, and such a difference also counts as other data.

The number of lines has to be bounded as well, because a join with an old file could differ in many items. I name the first ten and add a closing line with the number of the others. The header line always carries the full count, so nothing is hidden by the limit. With exactly ten items there is no closing line, and with eleven it says that there is one more.

Take a held item with `uid` "a1", `activit` "Hartie copiator" and `lei` 1200, and a source row with the same `uid`, the same texts and `lei` 1000. Under the present lines a join leaves 1200 in place, and the message consists of the sentence that the import was carried out, assuming no realizations were kept. Under the new lines 1200 still stays, and the message goes on with a line counting 1 item. Below it stands " - Hartie copiator: 1.200 lei, in fisier 1.000".

As a second example, let the source row be identical to the held one except for `proced`, as when a directorate has filled it in. The UPDATE writes `proced` in both versions. In the new version `keptItemLine` should return an empty string, because `itemContent` probably leaves the directorate's fields out, and the message then stays exactly as it is today. That matters, since a returned file with only approvals in it is likely the most common join, and it should not produce a warning.

A source might name the same `uid` in two rows. The second row also reaches the UPDATE branch, and I do not want the item listed twice. `heldRows.take` removes the entry at the first comparison, so each held item is reported at most once, against the first row that names it. The same check covers an item inserted earlier in this very loop: its `uid` is in `itemUids` but not in `heldRows`, so it is not compared at all.

I considered asking the user, item by item or once for the whole set, which values to keep. That would add a question to the middle of the import, and the message service is an interface that tests can script, so a further question could upset scripted answers. It would also hold the transaction open while a dialog waits. Telling the user afterwards changes neither the number of questions nor the stored rows, and the user can still correct an item by hand with both amounts in front of them.

`keptItems` is declared outside the try block, next to `keptRealizations`, because the message is put together after the block ends. When an error from the engine leaves the block, the function returns before that point, so the collected lines are never shown for an import that was rolled back. On a replacing import the list stays empty and the message text is unchanged. The signatures of `importFile` and `importFrom` stay as they are, so the menu, the tests, the benchmark and the fuzz program that call into the import compile as before.

A test should join a file whose item has the same `uid` but another `lei`, then check that the working amount is kept, that `proced` is taken, and that the last message contains both amounts. A second one should join a file that differs only in `proced` and expect the plain closing text. A third should use eleven differing items to pin the limit and the count of the rest. It still has to be checked whether an existing test compares the whole closing message after a join with differing items, because that is the one case where its text grows.

@@ -85,6 +85,29 @@
     return parts.join(QChar(0x1f));
 }
 
+// An item's name as a message shows it: on one line and not too long.
+QString itemName(const ResultSet &rs, int row)
+{
+    constexpr int kLongest = 60;
+    const QString name = textOf(rs, row, QStringLiteral("activit")).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("(fara denumire)");
+    if (name.size() <= kLongest)
+        return name;
+    return name.left(kLongest).trimmed() + QStringLiteral("...");
+}
+
+// An item's amount in the working file against the source's; empty when both show alike.
+QString amountDifference(const ResultSet &working, int row, const ResultSet &source, int sourceRow,
+                         const QString &column)
+{
+    const QString here = leiText(numberOf(working, row, column, Kind::Decimal).toDouble());
+    const QString there = leiText(numberOf(source, sourceRow, column, Kind::Decimal).toDouble());
+    if (here == there)
+        return QString();
+    return QStringLiteral("%1 %2, in fisier %3").arg(here, column, there);
+}
+
 // A realization's project: " " for none, as the realization grid writes it.
 QString realizationProject(const ResultSet &rs, int row)
 {
@@ -137,6 +160,50 @@
             ++plan.lost;
     }
     return plan;
+}
+
+// What a join tells of an item that keeps its values though the source has
+// others: its name and where the two differ. Empty when they agree.
+QString keptItemLine(const ResultSet &working, int row, const ResultSet &source, int sourceRow)
+{
+    if (itemContent(working, row) == itemContent(source, sourceRow))
+        return QString();
+    const QString name = itemName(working, row);
+    const QString sourceName = itemName(source, sourceRow);
+    QStringList parts;
+    if (name != sourceName)
+        parts << QStringLiteral("in fisier \"") + sourceName + QStringLiteral("\"");
+    for (const QString &c : {QStringLiteral("lei"), QStringLiteral("euro")}) {
+        const QString difference = amountDifference(working, row, source, sourceRow, c);
+        if (!difference.isEmpty())
+            parts << difference;
+    }
+    bool others = numberOf(working, row, QStringLiteral("id"), Kind::Whole).toLongLong()
+        != numberOf(source, sourceRow, QStringLiteral("id"), Kind::Whole).toLongLong();
+    for (const QString &c : itemTexts()) {
+        const bool told = c == QLatin1String("activit") && name != sourceName;
+        if (!told && textOf(working, row, c) != textOf(source, sourceRow, c))
+            others = true;
+    }
+    if (others || parts.isEmpty())
+        parts << QStringLiteral("alte date diferite");
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The closing message's part about those items: all counted, the first ones named.
+QString keptItemsText(const QStringList &lines)
+{
+    constexpr int kNamed = 10;
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n %1 pozitii din program difera de cele din fisierul preluat si au ramas cu"
+                                  " datele existente: ")
+                       .arg(lines.size());
+    for (const QString &line : lines.mid(0, kNamed))
+        text += QStringLiteral("\n - ") + line;
+    if (lines.size() > kNamed)
+        text += QStringLiteral("\n si inca %1. ").arg(lines.size() - kNamed);
+    return text;
 }
 
 } // namespace
@@ -167,6 +234,7 @@
     BusyCursor busy;
     const int idos = ctx.subunitate.idos;
     int keptRealizations = 0;
+    QStringList keptItems;   // a line for each item a join leaves different from the file's
     try {
         // Everything was read by the reader before the working file changes.
         const ResultSet &program = tables[QStringLiteral("program")];
@@ -206,14 +274,18 @@
         // identities, by what they are; no two items may share an identity.
         QSet<QString> itemUids;
         QHash<QString, QString> heldByContent;   // content -> uid
+        ResultSet working;                       // the items before a join
+        QHash<QString, int> heldRows;            // uid -> row of `working`, until compared
         if (replace) {
             db.exec(QStringLiteral("DELETE FROM program"));
         } else {
-            const ResultSet held = db.query(QStringLiteral("SELECT * FROM program"));
-            for (int r = 0; r < held.count(); ++r) {
-                itemUids.insert(uidOf(held, r));
-                if (held.integer(r, QStringLiteral("idos")) == idos)
-                    heldByContent.insert(itemContent(held, r), uidOf(held, r));
+            working = db.query(QStringLiteral("SELECT * FROM program"));
+            for (int r = 0; r < working.count(); ++r) {
+                const QString uid = uidOf(working, r);
+                itemUids.insert(uid);
+                heldRows.insert(uid, r);
+                if (working.integer(r, QStringLiteral("idos")) == idos)
+                    heldByContent.insert(itemContent(working, r), uid);
             }
         }
         const QString insertProgram = QStringLiteral(
@@ -224,10 +296,16 @@
             // A join adds only what the file does not hold already. An item it
             // holds (its identity, or for an older source its values) takes the
             // directorate's fields from the file: the approvals come, the
-            // sub-unit's own later edits stay.
+            // sub-unit's own later edits stay, and the closing message tells of them.
             if (!replace) {
                 const QString held = uid.isEmpty() ? heldByContent.value(itemContent(program, r)) : uid;
                 if (!held.isEmpty() && itemUids.contains(held)) {
+                    // Told once, however many rows of the file name the item.
+                    if (heldRows.contains(held)) {
+                        const QString line = keptItemLine(working, heldRows.take(held), program, r);
+                        if (!line.isEmpty())
+                            keptItems << line;
+                    }
                     QVariantList values;
                     for (const QString &c : directorateFields())
                         values << textOf(program, r, c);
@@ -301,7 +379,8 @@
                                  : QLatin1Char('\n')
                                        + QStringLiteral(" Au fost pastrate %1 realizari inregistrate dupa crearea"
                                                         " fisierului preluat. ")
-                                             .arg(keptRealizations)),
+                                             .arg(keptRealizations))
+                          + keptItemsText(keptItems),
                       QStringLiteral("Preluare date"), MessageIcon::Information);
     return true;
 }
